The lookup benchmark measures only challenges with no match or exactly one match. A challenge can match several table-7 entries, and nothing here shows how time, read calls and bytes grow with the number of matches. Please also measure lookups with 2, 4 and 8 matches for k 20 and k 32, and keep the existing cases with their names and f7 targets. Each case should also confirm that it gets exactly the number of matches it asks for. Today a failed lookup passes as "no match", so the zero-match figures could describe an error path.

The benchmark takes two arguments, k and a match flag, and turns the second one into a `bool`. With the flag set, the challenge targets `firstF7 + 12345`; without it, the target is `firstF7 + 30000`. The plot gives every table-7 entry its own f7, because the loop pushes `firstF7 + i` for each of the 25000 entries. No f7 value therefore occurs twice, and no challenge against this plot can have more than one match, whatever argument is passed.

That leaves out the part of a lookup that grows. `FindF7Entries` returns a vector of positions and `ReadQualities` produces one quality string per matching entry, so extra matches probably each cost their own walk through the line-point tables, while opening the file and searching the checkpoint tables are probably paid once. Zero against one match gives a single difference. It cannot show whether the eighth match costs as much as the first, and a change that saves repeated reads between matches would leave no trace in the figures.

The plot content is what has to change first. I want a few f7 values that are shared by a known number of entries: one run each of length 1, 2, 4 and 8, kept in `kRunLengths`. Doubling keeps the number of cases small and still gives enough points to see whether the cost is linear. The plot records the target for each count in a map, `f7ByMatches`, with 0 standing for the value past the end, so the benchmark body only looks up its target.

The position of the runs matters. A lookup scans a C3 park from its start, so a run far away from the single match would mix a different scan length into the comparison. I place the runs directly next to each other from position 12345, which is where the single match already sits. The run of 8 then starts at position 12352, only seven entries further on, so the matching cases differ almost entirely in their number of matches.

With `firstF7` at 100, the present code puts f7 12445 at position 12345, 12446 at position 12346, and so on up to 25099 at the last entry. In the new plot, position 12345 still holds 12445, which is the run of length 1. Positions 12346 and 12347 share 12446, positions 12348 to 12351 share 12447, and positions 12352 to 12359 share 12448. Position 12360 continues with 12449, and the last entry holds 25088. The zero-match target stays 30100, which is past the last f7 in both plots.

I keep the f7 values consecutive after each run instead of jumping ahead to where the old numbering would be. Neighbouring entries then differ by 0 or 1 and by nothing else, so the coded park sees no large delta that exists only because of the benchmark. The random generator is also still called once per entry in position order, with the same limit on the table-6 position. For the same k, every entry therefore points to the same table-6 position as before, and the existing one-match case walks the same tree.

One alternative is a separate plot for each match count. That would multiply the setup work and the files, and the cases would no longer share their line points, so differences between plots could blur the comparison. Another is to sum several one-match lookups, but that repeats the open and the checkpoint search for every match, which is not what a challenge with several matches does. One plot per k with several targets avoids both problems.

The answer check has to become stricter as well. At present it compares `q != nullptr` with the flag, so any non-null answer satisfies a matching case, however many qualities it holds. For a case that claims 8 matches that is useless, because a lookup that stops after the first would pass and look very fast. `GetQualitiesCount` gives the real number, so I compare it with the requested one.

The null answer has a gap of its own. `GetQualitiesForChallenge` returns null both for no match and for a failure, and only `success` tells them apart: it is 1 for no match and untouched on failure. The present loop passes `success` but never reads it, so with arguments 20 and 0 a failed lookup satisfies the check and its time is reported as a zero-match lookup. I count such an answer as -1, which equals no requested count and is reported as "lookup failed". A wrong count keeps the text "unexpected answer".

For this to hold in every iteration, `success` has to start at 0 each time. Today it is set once before the loop, so a first good lookup would leave a 1 behind and hide a later failure. Declaring it inside the loop solves that. The extra work per iteration is one small call and a few comparisons, it makes no system call, and it should be negligible beside a lookup that opens and reads a file.

I keep the two counters per lookup and do not add figures per match. A figure per match has no meaning for the zero-match case, and a counter that appears in only some rows is awkward for tabular output. The growth can be read directly from the rows for 1, 2, 4 and 8. The new cases are extra argument pairs, so names such as `BM_Lookup/20/1` stay valid for existing filters. I leave the arguments unnamed for the same reason.

One point still has to be checked: the plot writer must accept equal neighbouring f7 values. Its header asks for ascending values, and I expect that to allow ties, since the prover's park scan returns several positions for one target. The benchmark itself then pins down the rest. All ten cases should finish without an error, which confirms that each run is found in full, and reads and bytes per lookup should not fall as the match count rises from 1 to 8.

@@ -1,6 +1,6 @@
 // Qualities lookup on a written plot with a warm page cache: time per lookup
-// with 0 and 1 matches, and the read system calls and bytes per lookup (from
-// /proc/self/io; open and close add two calls to every lookup).
+// with 0, 1, 2, 4 and 8 matches, and the read system calls and bytes per lookup
+// (from /proc/self/io; open and close add two calls to every lookup).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,11 +50,31 @@
   return out;
 }
 
-// A plot of k with 6000 entries per table and 25000 table-7 entries (f7 = 100, 101, ...).
+constexpr size_t kTable7Entries = 25000;
+// Lengths of the runs of table-7 entries that share one f7: the match counts
+// above 0 that a lookup can ask for. The runs lie side by side from
+// kRunsPosition on, so the matching lookups scan about equally far and differ
+// in their number of matches alone.
+constexpr int32_t kRunLengths[] = {1, 2, 4, 8};
+constexpr size_t kRunsPosition = 12345;
+
+// Appends n table-7 entries with the same f7, each pointing to a random
+// table-6 position below limit.
+void AppendRun(testkit::PlotContent& c, std::mt19937_64& rng, uint64_t f7, int32_t n, size_t limit) {
+  for (int32_t i = 0; i < n; ++i) {
+    c.f7.push_back(f7);
+    c.table6Positions.push_back(rng() % limit);
+  }
+}
+
+// A plot of k with 6000 entries per table and 25000 table-7 entries. Their f7
+// values count up from 100, each held by one entry except in the longer runs.
 struct BenchPlot {
   testkit::TempDir dir;
   std::unique_ptr<DiskProver> prover;
   uint64_t firstF7 = 100;
+  // Match count (0 or a length in kRunLengths) to an f7 with that many entries.
+  std::map<int32_t, uint64_t> f7ByMatches;
 
   explicit BenchPlot(uint8_t k) {
     std::mt19937_64 rng(k);
@@ -66,10 +86,16 @@
       c.linePoints[t - 1] = LinePoints(rng, 6000, t == 1 ? (uint64_t{1} << 14) : 5000);
       smallest = std::min(smallest, c.linePoints[t - 1].size());
     }
-    for (uint64_t i = 0; i < 25000; ++i) {
-      c.f7.push_back(firstF7 + i);
-      c.table6Positions.push_back(rng() % std::min<size_t>(smallest, 5000));
+    const size_t limit = std::min<size_t>(smallest, 5000);
+    uint64_t f7 = firstF7;
+    while (c.f7.size() < kRunsPosition) AppendRun(c, rng, f7++, 1, limit);
+    for (const int32_t n : kRunLengths) {
+      f7ByMatches[n] = f7;
+      AppendRun(c, rng, f7++, n, limit);
     }
+    while (c.f7.size() < kTable7Entries) AppendRun(c, rng, f7++, 1, limit);
+    // A value past the last f7 still walks C1 and scans the last C3 park.
+    f7ByMatches[0] = firstF7 + 30000;
     const std::string path = dir.File("bench.plot");
     testkit::WritePlot(path, c);
     prover.reset(CreateDiskProver(path.c_str(), nullptr));
@@ -83,21 +109,23 @@
   c[31] = 0x15;
 }
 
-// args: k, matches (0 or 1)
+// args: k, matches (0 or a length in kRunLengths)
 void BM_Lookup(benchmark::State& state) {
   const uint8_t k = static_cast<uint8_t>(state.range(0));
-  const bool match = state.range(1) != 0;
+  const int32_t matches = static_cast<int32_t>(state.range(1));
   static std::map<uint8_t, std::unique_ptr<BenchPlot>> plots;
   auto& plot = plots[k];
   if (!plot) plot = std::make_unique<BenchPlot>(k);
   uint8_t challenge[32];
-  // A value past the last f7 still walks C1 and scans the last C3 park.
-  Challenge(challenge, plot->firstF7 + (match ? 12345 : 30000), k);
-  int32_t success = 0;
+  Challenge(challenge, plot->f7ByMatches.at(matches), k);
   const IoCounters before = ReadIo();
   for (auto _ : state) {
+    int32_t success = 0;
     Qualities* q = GetQualitiesForChallenge(plot->prover.get(), challenge, &success, -1);
-    if ((q != nullptr) != match) state.SkipWithError("unexpected answer");
+    // Null means "no match" only with success = 1; otherwise the lookup failed (-1).
+    int32_t found = success == 1 ? 0 : -1;
+    if (q != nullptr) found = GetQualitiesCount(q);
+    if (found != matches) state.SkipWithError(found < 0 ? "lookup failed" : "unexpected answer");
     if (q != nullptr) releaseQualities(q);
   }
   const IoCounters after = ReadIo();
@@ -108,7 +136,17 @@
       benchmark::Counter(static_cast<double>(after.rchar - before.rchar) / static_cast<double>(state.iterations()));
 }
 
-BENCHMARK(BM_Lookup)->Args({20, 0})->Args({20, 1})->Args({32, 0})->Args({32, 1});
+BENCHMARK(BM_Lookup)
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Args({20, 8})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({32, 2})
+    ->Args({32, 4})
+    ->Args({32, 8});
 
 }  // namespace
 }  // namespace kestrane::prover
